When a backup's work tree is refused because a directory of the export path fails its check, permissions already narrowed up to that point go unreported. The operator sees only the error, and a later run finds nothing left to narrow, so the change is never explained. The refusal should also give the usual warning, ahead of the error. Successful opens should report as they do now.

open_work_tree keeps a count in narrowed of the directories and entries whose permissions it has narrowed, and it turns that count into a warning in a single place, just before return true. The loop over the components of the export directory name has another way out: when sys::open_private_dir gives a reason, the function returns refuse(t.export_path, *why) at once. Whatever narrowed holds by then is dropped, although the modes on disk have already changed. The loss is permanent, because narrowing is not undone. On the next run those files and directories are already private, so they are not counted again and the warning never comes.

Take a work tree /backup/zarafa where two files or directories have been narrowed, so narrowed is 2, and a job named daily whose directory is a symbolic link. At present the only message from this point on is the error that the work directory /backup/zarafa/daily is a symbolic link and the backup does not use it. With the change, the warning about 2 files and directories of the work tree /backup/zarafa comes first, and the same error follows. If narrowed is 0 when the same link is met, the output is the error alone, both before and after.

I move the message into a small helper, warn_narrowed, which does nothing for a count of 0, and call it both on the refusal path in the loop and at the end. The text stays in one place, so the two paths can't drift apart. Warning as soon as each directory is narrowed would also avoid the loss, but it would split one total into several messages on a successful open. Giving refuse the count would work too, but refuse has one clear job, which is to name the fault and close the tree, and I prefer to leave it that way.

The order matters for two reasons. refuse calls close_work_tree, which probably clears the stored paths along with the descriptors, so a warning given afterwards could print an empty work tree path. Warning first also keeps the error as the last message before the false return, and operation_setup.cpp acts on that result when open_work_tree fails. The comment on narrowed says that the warning comes at the end, which is no longer the whole truth, so I correct it.

A test should prepare a zarafa directory that others can read, put a symbolic link where the job's directory belongs, and expect false, one warning with the right count and path, and then the error. A second call on the same tree should give the error without a warning, because nothing is left to narrow. A successful open of a tree with loose permissions should still give exactly one warning with the existing text.

@@ -63,6 +63,16 @@
     return path;
 }
 
+// The one warning about narrowed permissions; silent when nothing was narrowed. The path is
+// passed in, so it has to come before close_work_tree clears it.
+void warn_narrowed(size_t narrowed, const std::string &zarafa_path) {
+    if (narrowed == 0)
+        return;
+    msg("Warning: %zu files and directories of the work tree %s that others could read are now readable by "
+        "their owner only",
+        narrowed, zarafa_path.c_str());
+}
+
 // Closes the whole tree, so a failed open never leaves part of it held.
 bool refuse(const std::string &path, const std::string &why) {
     msg("Error: the work directory %s %s; the backup does not use it", path.c_str(), why.c_str());
@@ -83,8 +93,8 @@
         msg("Error: the work directory %s can't be used: %s", work.c_str(), why->c_str());
         return false;
     }
-    // Counts the directories and entries whose permissions were narrowed, for one warning at the
-    // end.
+    // Counts the directories and entries whose permissions were narrowed, for one warning: at the
+    // end, or before the error when a directory of the export path is refused.
     size_t narrowed = 0;
     sys::OpenedDir dir;
     t.zarafa_path = joined(work, "zarafa");
@@ -102,8 +112,12 @@
     if (!export_dir_problem(state)) {
         for (const std::string &part : components_of(export_dir_name(state))) {
             t.export_path = joined(t.export_path, part);
-            if (auto why = sys::open_private_dir(parent, part, true, dir))
+            if (auto why = sys::open_private_dir(parent, part, true, dir)) {
+                // What was narrowed so far stays narrowed, and the next run will not count it
+                // again: this is the only chance to report it.
+                warn_narrowed(narrowed, t.zarafa_path);
                 return refuse(t.export_path, *why);
+            }
             narrowed += dir.tightened ? 1 : 0;
             current = std::move(dir.fd);
             parent = current.get();
@@ -119,10 +133,7 @@
         // A separate descriptor, so resetting export_dir never closes zarafa.
         t.export_dir.reset(::fcntl(t.zarafa.get(), F_DUPFD_CLOEXEC, 0));
     }
-    if (narrowed)
-        msg("Warning: %zu files and directories of the work tree %s that others could read are now readable by "
-            "their owner only",
-            narrowed, t.zarafa_path.c_str());
+    warn_narrowed(narrowed, t.zarafa_path);
     return true;
 }
 
